In the meter dialog's ShowFigures, the coloured span is spelled out separately for the channel's verdict, for the limit beside a figure and for the missing speed error, and each place picks its pass or fail colour itself. Have that markup and colour choice stated once, so the three cannot drift apart. The displayed text and colours must stay exactly as they are.

ShowFigures keeps two colour strings, pass and fail, and three expressions build a span around some words with one of them. The channel verdict picks the colour from passed, the limit note picks it from k.pass, and the missing speed error always uses fail. The same style attribute is therefore written three times, and a change to how a verdict looks, such as bold text, has to be made in each format string. The placeholder numbering also mixes the colour with the words, which makes the limit note harder to read than it needs to be.

I put the span and the choice of colour into one local lambda, coloured, which takes a bool and the text. Both colour strings move into it, because nothing else in these lines needs them. A member function would need a declaration in the class, which is too much for something that only this function's label text uses. The leading ": " and " " stay outside the span, as they are now. I add them with arg rather than with +, so that the limit note's return type stays a plain QString, like the empty QString that the same lambda returns when no check matches.

The limit texts contain percent signs, so the order of substitution matters. Inside coloured, both values go into a single two-argument arg call, so a percent sign in the words is not read as a placeholder. The typed speed limit is still trimmed and escaped before it goes into its sentence.

For a passing check whose limit is "0.05 %", the present lines give a space and then <span style="color:#1a7f37">(limit 0.05 %: pass)</span>, and the new lines give the same string. A failing channel gives ": " followed by FAIL in a #c62828 span both ways. A test should pin down the label's markup for a pass, a fail and a missing speed error; the callers I know of in the tests check FiguresText, which is plain text.

@@ -439,15 +439,19 @@
     status_->setText(TitleLines(result_, QFileInfo(QString::fromStdString(path_)).fileName()).join(QLatin1Char('\n')));
     QStringList lines;
     const meter::Limits limits = Limits();
-    const QString pass = QStringLiteral("#1a7f37"), fail = QStringLiteral("#c62828");
+    // Words in their verdict's colour: green for a pass, red for a fail.
+    auto coloured = [](bool pass, const QString& words) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>")
+            .arg(pass ? QStringLiteral("#1a7f37") : QStringLiteral("#c62828"), words);
+    };
     for (const meter::ChannelFigures& c : result_.channels) {
         QStringList one;
         const std::vector<meter::LimitCheck> checks = meter::CheckLimits(limits, c);
         const bool passed = std::all_of(checks.begin(), checks.end(), [](const auto& k) { return k.pass; });
         QString verdict;
         if (limits.Any())
-            verdict = QStringLiteral(": <span style=\"color:%1\">%2</span>")
-                          .arg(passed ? pass : fail, passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+            verdict = QStringLiteral(": %1").arg(
+                coloured(passed, passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
         one << QStringLiteral("<b>Channel %1%2</b>").arg(c.channel).arg(verdict);
         // Each limited figure with its limit beside it, in the verdict's colour.
         auto beside = [&](const std::string& label) {
@@ -457,19 +461,18 @@
                                                                       : "";
             for (const meter::LimitCheck& k : checks)
                 if (k.name == name)
-                    return QStringLiteral(" <span style=\"color:%1\">(limit %2: %3)</span>")
-                        .arg(k.pass ? pass : fail, QString::fromStdString(k.limit),
-                             k.pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+                    return QStringLiteral(" %1").arg(
+                        coloured(k.pass, QStringLiteral("(limit %1: %2)")
+                                             .arg(QString::fromStdString(k.limit),
+                                                  k.pass ? QStringLiteral("pass") : QStringLiteral("fail"))));
             return QString();
         };
         for (const auto& [label, text] : meter::FigureLines(c))
             one << QStringLiteral("%1: <b>%2</b>%3").arg(QString::fromStdString(label).toHtmlEscaped(),
                                                         QString::fromStdString(text).toHtmlEscaped(), beside(label));
         if (limits.speed && !c.speedErrorPercent)
-            one << QStringLiteral("<span style=\"color:%1\">speed error: none against the nominal "
-                                  "(limit +-%2 %: fail)</span>")
-                       .arg(fail)
-                       .arg(limits_[2]->text().trimmed().toHtmlEscaped());
+            one << coloured(false, QStringLiteral("speed error: none against the nominal (limit +-%1 %: fail)")
+                                       .arg(limits_[2]->text().trimmed().toHtmlEscaped()));
         lines << one.join(QStringLiteral("<br>"));
     }
     if (result_.stretch)
